Video wall playback by time ignores the record type in the request, so a pane asked for motion recordings starts even when only recordings of another type cover the begin time. Playback should start only if a recording of the requested type covers it, otherwise report not found. Type 18 must keep meaning every type.

A playback request carries a recordType next to its recordSrc, but the coverage check uses only the source. wallPlayCovered takes a channel, a source and two times, and it hands SimulatedRecords a literal 18. Since 18 stands for every type in the recording search, the caller's choice is dropped without any sign: the pane is stored as playing although no recording of the wanted kind holds the begin time.

I give wallPlayCovered a recordType parameter and pass it on in place of the 18, and doVideoWallPlaybackByTime supplies param.recordType. An alternative is to keep fetching every type and compare each record's type in the function, but that would repeat a selection that SimulatedRecords already has an argument for. That this argument filters by type is my inference from the literal and from how AvSearchRecord describes its own types, so it still has to be checked. I add no separate range check for the type: a type without recordings should simply find nothing.

Take a channel whose only recording in the source runs from 100 to 200 and is not a motion recording. A request with begin 150, end 180 and recordType 5, the motion type, passes today, because the search asks for type 18 and the record covers 150. With the type passed on, the search should return no record, so the call gives 8 and nothing is stored in the pane. The same request with recordType 18 passes the same value as the literal does now and still succeeds. CVideoWallPlaybackParam defaults recordType to 18, so a caller that leaves the field alone sees no difference.

The begin time remains the only time tested, and the check keeps its place before the pane is filled in. A caller that names a narrower type can now get 8 where it got 0, which is the intended difference. A test should pin down three cases at one begin time: type 18 succeeds, the type of the covering recording succeeds, and a type with no recording there gives 8 and leaves the pane as it was.

@@ -308,14 +308,20 @@
     return 0;
 }
 
-// 0 when some recording of the source holds the time.
-int wallPlayCovered(Store& store, CHN_ID chn, int source, N_TIME_T begin, N_TIME_T end)
-{
-    // The recordings checked are those SimulatedRecords derives from the channel's plan timeline,
-    // with the current time passed in.
+// 0 when some recording of the source and the record type holds the begin time, else 8. Type 18
+// stands for every type, as in AvSearchRecord.
+int wallPlayCovered(Store& store,
+                    CHN_ID chn,
+                    int source,
+                    int recordType,
+                    N_TIME_T begin,
+                    N_TIME_T end)
+{
+    // The recordings checked are those SimulatedRecords derives from the channel's plan timeline
+    // for the record type, with the current time passed in.
     const PlanTimeline plans = PlanTimeline::Load(store, chn);
     const RECORD_LIST records =
-        SimulatedRecords(chn, static_cast<tagRecordSrc>(source), 18, begin, end,
+        SimulatedRecords(chn, static_cast<tagRecordSrc>(source), recordType, begin, end,
                          QDateTime::fromSecsSinceEpoch(CCommonUtil::GetCurTime()), &plans);
     // Only the begin time is tested, with endTime exclusive: a record from 100 to 200 covers a
     // begin of 150 but not one of 200, whatever end is.
@@ -491,9 +497,10 @@
         return rc;
     if (const int rc = wallPlayCheckDecoder(store, wnd))
         return rc;
-    // The decoder must be online and a recording must cover beginTime before anything is stored.
-    if (const int rc = wallPlayCovered(store, param.chnId, param.recordSrc, param.beginTime,
-                                       param.endTime))
+    // The decoder must be online and a recording of the requested type must cover beginTime before
+    // anything is stored.
+    if (const int rc = wallPlayCovered(store, param.chnId, param.recordSrc, param.recordType,
+                                       param.beginTime, param.endTime))
         return rc;
     CVideoWallSceneSubWndInfo pane;
     pane.paneIndex = param.paneIndex;
